When the login manager or the user database fails, ConsoleUser gives no reason. An unreadable login state, a monitor that cannot be made or flushed and a failed name lookup all look like ordinary answers. Running out of memory while making the monitor is answered as kNoMonitor, can leak library memory, and an exception while handling a login change can end the process. Write the reason to standard error, without repeating the same failure over and over. Answer kOutOfMemory where that is the cause, release what the library allocated, and keep the process running. Other answers stay as they are.

The functions here that ask the system something all reduce a failure to an empty answer. loginManagerState returns nullopt when sd_uid_get_state returns a negative number, processUserIdentity returns nullopt when userNameForID returns anything but 0, and loginManagerMonitor returns nullptr when sd_login_monitor_new fails. In each case the called function says exactly what went wrong, and the number is thrown away on the same line that tests it.

This matters because callers act on those empty answers. The login condition and the scheduler both ask consoleUserID() for a yes or no, and the scheduler receives only an integer code from installLoginLogoutNotifiers. If a job does not run because the login state could not be read, that probably looks the same as a user who is logged out. Somebody investigating has nothing to start from.

The signatures cannot carry the reason. They are declared in the header, tests and the scheduler rely on them, and nullopt is the documented answer for a state that cannot be told. So I keep the answers and write the reason to standard error. The dispatch layer already does the same by default with exceptions that escape a block, so this introduces no new channel.

A plain fprintf at each failure would be a mistake, though. The login state is probably asked for again and again, and one broken setup would produce the same line each time. The flush case is worse. DescriptorReadThread calls its handler again at once if the descriptor is still readable, so a flush that keeps failing can turn into a tight loop of identical lines. I therefore want a small object per kind of failure that remembers the last error number and writes only when a different, nonzero one arrives. A success stores 0, so a failure that returns after a recovery is written again.

That object has to work from several threads, because the header promises thread safety and flush() probably runs on the reader thread while other threads ask for the state. An atomic exchange of the last number is enough. It also must not introduce exceptions of its own. Building the error text through std::generic_category() allocates a string, which may fail exactly when the error is ENOMEM, so note() is noexcept and falls back to the bare number. I prefer generic_category to strerror because strerror is not guaranteed to be thread-safe everywhere.

Take sd_uid_get_state returning -5 as an example. Today the result is nullopt and silence. With the change the result is still nullopt, and standard error gets "ConsoleUser: cannot read a user's login state: Input/output error (error 5)" with the usual C library text. A second call that also returns -5 writes nothing. If a call then succeeds and a later one returns -5, the line appears again. The memory covers the error number and not the user, so the message does not name a user either; otherwise it would suggest that only that one is affected.

The user database needs one distinction. userNameForID answers ENOENT when there is no such entry, and another errno when the lookup itself failed. The first is a genuine answer, and a process running under a number without an entry is legitimate. So I pass 0 for ENOENT and the real number for everything else. With ENOENT, which is 2, the function returns nullopt silently, as now. With EIO it still returns nullopt but also says that the database could not be asked. The header allows nullopt for both, so I leave the return value alone.

The monitor has a second problem besides the missing reason. When sd_login_monitor_new returns -ENOMEM, the function returns nullptr, which the installer's caller sees as kNoMonitor. The header has kOutOfMemory for that situation, and an allocation failure in make_unique a few lines later already leaves the function as std::bad_alloc. I throw std::bad_alloc for -ENOMEM as well, so the two allocation failures behave alike. This relies on the installer turning std::bad_alloc into kOutOfMemory, which is the purpose of that code and is worth confirming when I make the change.

So for a return value of -12, the installer answers -2 today and -3 afterwards, along with a line saying that the login manager cannot be watched. For -2, the ENOENT case, it goes on answering kNoMonitor, now with the reason written. A negative descriptor from sd_login_monitor_get_fd is also still a null monitor, and it gets a message of its own because it is a different failure from not being able to create the monitor.

Both library calls hand over something that has to be released, and both have a gap. In loginManagerState the string is copied before std::free, so if the copy throws, the library's string is lost. In loginManagerMonitor the raw pointer becomes an argument of make_unique, and if that allocation throws, no SdLoginMonitor exists to drop the reference. The existing comment about wrapping before the check covers the early return but not this throw.

I close both with std::unique_ptr and a small deleter that knows the two library types. SdLoginMonitor can then take and hold the owning pointer itself. make_unique receives it by rvalue reference, so if the allocation fails the local pointer still owns the monitor and releases it. The hand-written destructor and the deleted copy operations become unnecessary, since a class holding a const unique_ptr cannot be copied. A try block around make_unique would also work, but it would be longer and easier to break later.

The remaining gap is the reader thread. addToQueue passes a lambda that only calls changed(). An exception from there, such as std::bad_alloc or something thrown by a replaced state source, leaves the handler on a thread that has no caller to deal with it. Unless DescriptorReadThread catches it, which its header does not promise, that ends the process. I catch in the lambda, because that is the boundary between this class and the thread, and write the watch's name and what() to standard error.

Catching does have a cost: the change whose handling failed is not reported to the callbacks. By then its news has probably been flushed, so the next report comes with the next change. I considered calling changed() again, but under memory pressure that would probably fail the same way and could spin. Saying plainly that a login change was not reported is honest and keeps the rest of the process working. Exceptions from constructing the reader itself, such as std::system_error, still reach the caller of addToQueue, which is right because that caller can act on them.

For tests, the most useful one installs a watch with a state source that throws once and then answers normally. It should signal the stand-in monitor twice and expect the second change to be reported while the process survives. A monitor source that throws std::bad_alloc should give kOutOfMemory and leave the caller's pointer alone. Capturing standard error for a user number without a database entry should show that ENOENT stays silent. The failures inside the login library itself are hard to provoke without replacing it, so those paths need careful reading instead.

@@ -3,16 +3,23 @@
  * the monitor each come from a replaceable source kept under one mutex, with the login manager as
  * the default. A watch is installed first and starts at addToQueue(): its reader thread then calls
  * changed() when the monitor's descriptor becomes readable, and changed() asks for the state
- * afresh and queues the matching callback.
+ * afresh and queues the matching callback. The answers have no room for the reason of a failure, so
+ * what the login manager or the user database fails with is written to standard error.
  */
 #include "platform/ConsoleUser.h"
 
 #include <systemd/sd-login.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <new>
+#include <system_error>
+#include <utility>
 
 #include "platform/DescriptorReadThread.h"
 #include "platform/UserDatabase.h"
@@ -37,29 +44,69 @@
   return monitorSource ? monitorSource : ConsoleUser::MonitorSource(ConsoleUser::loginManagerMonitor);
 }
 
+// Writes one kind of failure to standard error. The same error is written once until the call
+// succeeds or fails differently: the state is asked for often, and a descriptor that cannot be
+// flushed may stay readable, so each would otherwise repeat its line without end.
+class FailureReport {
+ public:
+  explicit constexpr FailureReport(const char* failure) : failure_(failure) {}
+
+  // Takes the errno of each call, 0 for a success.
+  void note(int error) noexcept {
+    if (lastError_.exchange(error) == error || error == 0) return;
+    try {
+      std::string reason = std::generic_category().message(error);
+      std::fprintf(stderr, "ConsoleUser: %s: %s (error %d)\n", failure_, reason.c_str(), error);
+    } catch (const std::bad_alloc&) {
+      // No memory for the text; the number still tells the reason.
+      std::fprintf(stderr, "ConsoleUser: %s (error %d)\n", failure_, error);
+    }
+  }
+
+ private:
+  const char* const failure_;
+  std::atomic<int> lastError_{0};
+};
+
+FailureReport stateFailure("cannot read a user's login state");
+FailureReport identityFailure("cannot look up the process's user in the user database");
+FailureReport monitorFailure("cannot watch the login manager");
+FailureReport descriptorFailure("the login monitor has no descriptor");
+FailureReport flushFailure("cannot flush the login monitor");
+
+// sd-login answers a failure with the negated errno.
+int errorOf(int result) { return result < 0 ? -result : 0; }
+
+// Releases what sd-login hands over to its caller.
+struct SdLoginDeleter {
+  void operator()(char* text) const { std::free(text); }
+  void operator()(sd_login_monitor* monitor) const { sd_login_monitor_unref(monitor); }
+};
+
+using OwnedMonitor = std::unique_ptr<sd_login_monitor, SdLoginDeleter>;
+
 // Owns the sd-login monitor and drops its reference when destroyed.
 class SdLoginMonitor : public ConsoleUser::LoginMonitor {
  public:
-  explicit SdLoginMonitor(sd_login_monitor* monitor) : monitor_(monitor) {}
-  ~SdLoginMonitor() override { sd_login_monitor_unref(monitor_); }
-  SdLoginMonitor(const SdLoginMonitor&) = delete;
-  SdLoginMonitor& operator=(const SdLoginMonitor&) = delete;
-  int descriptor() const override { return sd_login_monitor_get_fd(monitor_); }
-  void flush() override { sd_login_monitor_flush(monitor_); }
+  explicit SdLoginMonitor(OwnedMonitor monitor) : monitor_(std::move(monitor)) {}
+  int descriptor() const override { return sd_login_monitor_get_fd(monitor_.get()); }
+  void flush() override { flushFailure.note(errorOf(sd_login_monitor_flush(monitor_.get()))); }
 
  private:
-  sd_login_monitor* const monitor_;
+  const OwnedMonitor monitor_;
 };
 
 }  // namespace
 
 std::optional<std::string> ConsoleUser::loginManagerState(uid_t user) {
   char* state = nullptr;
-  if (sd_uid_get_state(user, &state) < 0 || state == nullptr) return std::nullopt;
-  // The library allocates the string for the caller, so it is copied and then freed.
-  std::string text(state);
-  std::free(state);
-  return text;
+  int result = sd_uid_get_state(user, &state);
+  // The library allocates the string for the caller; owned here, it is freed even when the copy
+  // below throws.
+  std::unique_ptr<char, SdLoginDeleter> owned(state);
+  stateFailure.note(errorOf(result));
+  if (result < 0 || !owned) return std::nullopt;
+  return std::string(owned.get());
 }
 
 bool ConsoleUser::isLoggedIn(uid_t user) {
@@ -81,7 +128,10 @@
 
 std::optional<ConsoleUser::Identity> ConsoleUser::processUserIdentity() {
   Identity identity{{}, ::getuid(), ::getgid()};
-  if (UserDatabase::userNameForID(identity.uid, identity.name) != 0) return std::nullopt;
+  int error = UserDatabase::userNameForID(identity.uid, identity.name);
+  // ENOENT is the database's answer that it has no such user, not a failure to ask it.
+  identityFailure.note(error == ENOENT ? 0 : error);
+  if (error != 0) return std::nullopt;
   return identity;
 }
 
@@ -93,10 +143,18 @@
 std::unique_ptr<ConsoleUser::LoginMonitor> ConsoleUser::loginManagerMonitor() {
   sd_login_monitor* monitor = nullptr;
   // The users' states are what log-in and log-out change.
-  if (sd_login_monitor_new("uid", &monitor) < 0 || monitor == nullptr) return nullptr;
-  // Wrapped before the descriptor is checked, so the early return below releases the monitor too.
-  auto wrapped = std::make_unique<SdLoginMonitor>(monitor);
-  if (wrapped->descriptor() < 0) return nullptr;
+  int result = sd_login_monitor_new("uid", &monitor);
+  // Owned from here on, so the monitor is released by the early returns below and also when there is
+  // no memory for the wrapper.
+  OwnedMonitor owned(monitor);
+  monitorFailure.note(errorOf(result));
+  // Told apart from a missing login manager, as when the wrapper cannot be allocated.
+  if (result == -ENOMEM) throw std::bad_alloc();
+  if (result < 0 || !owned) return nullptr;
+  auto wrapped = std::make_unique<SdLoginMonitor>(std::move(owned));
+  int descriptor = wrapped->descriptor();
+  descriptorFailure.note(errorOf(descriptor));
+  if (descriptor < 0) return nullptr;
   return wrapped;
 }
 
@@ -130,7 +188,17 @@
   if (reader_) return;
   // Set before the reader exists, since changed() may run as soon as it does.
   queue_ = queue;
-  reader_ = std::make_unique<DescriptorReadThread>(monitor_->descriptor(), name_, [this] { changed(); });
+  reader_ = std::make_unique<DescriptorReadThread>(monitor_->descriptor(), name_, [this] {
+    // The reader thread has no caller to take an exception, so it ends here: this change goes
+    // unreported and the watch carries on with the next one.
+    try {
+      changed();
+    } catch (const std::exception& failure) {
+      std::fprintf(stderr, "ConsoleUser: %s: a login change was not reported: %s\n", name_.c_str(), failure.what());
+    } catch (...) {
+      std::fprintf(stderr, "ConsoleUser: %s: a login change was not reported\n", name_.c_str());
+    }
+  });
 }
 
 // On the reader thread: the answer is made here (the login manager and the user
